The drawing tests only ever paint a whole picture at once. The Cairo back end also promises that repainting a part gives exactly the pixels of a full paint, and nothing here holds it to that. A seam or a shifted edge after a small repaint would go unnoticed. The scenes for rectangles, clips, paths, patterns, images, non-finite input and long lines should come out the same when painted piece by piece, and so should curves, text, translucent images and garbage paths. A partial paint should also leave the rest of the picture alone, and repainting a finished picture should change nothing.

Each drawing test here builds a `Canvas` from a painter and then looks at pixels. That constructor makes a fresh picture, creates a `CairoGraphics` on it and runs the painter once, so what gets checked is always a full paint. A view that redraws a small area goes through `CairoGraphics::begin` with a `PixelRect` instead, and these tests never take that route.

The header is explicit about what that route owes its callers. Clips are rounded to whole pixels, and a partial repaint gives exactly the pixels of a full one, because nothing that is computed depends on the part that was asked for. The coverage mask exists for the same reason, since the coverage Cairo computes depends a little on its clip. A promise that costs this much design deserves a check, and the existing scenes are good material because their full results are already pinned down.

I could write one separate test with a scene of its own, but it would cover only the operations I happen to think of. The existing scenes already hold the awkward cases: half-covered copies, nested clips, mitres, patterns under a moved origin and images between pixels. So I want a helper, `paint_both_ways`, that takes the same arguments as the scaled `Canvas` constructor, compares the two ways of painting and returns the whole canvas. Each scene then gains the comparison while its own expectations stay as they are.

The helper paints the whole canvas first. For each of two divisions it then makes a fresh picture and uses a single `CairoGraphics` for all the parts, calling `begin` and the painter once for each part. Keeping one object across the parts matters. The pattern scene moves the origin without a `SavedState`, so the second part is right only if `begin` really puts the origin back in the lower left corner.

I divide by count, 2 by 3 and 7 by 5, and not by a fixed size in pixels. The canvases range from 5 by 1 to 120 by 120 pixels in these scenes. A fixed part of 16 pixels would swallow the small ones whole and prove nothing, while a part of 3 pixels would run the painter over a thousand times on the large ones. With counts, a painter runs at most 41 times in parts, plus once for the whole.

Take the 4 by 4 canvas with the rectangle from x 0.5 to 2.5. Today it is painted once, and pixel (0, 1) has an alpha of about 128. Under the 7 by 5 division the column cuts fall at 0, 0, 1, 1, 2, 2, 3 and 4, and the row cuts at 0, 0, 1, 2, 3 and 4. Leaving out the empty parts, each of the 16 pixels becomes a part of its own. The half-covered pixel is then painted alone and must still have exactly the value it has in the full paint.

The 5 by 1 canvas shows why empty parts must be skipped. With three rows the cuts are 0, 0, 0 and 1, so two of the three rows have no height. The contract of `begin` says nothing about an empty rectangle, so I do not pass one. The two parts that remain cover columns 0 to 1 and 2 to 4, and the half-covered copy at pixel 3 is compared there as well.

The comparison is exact and has no tolerance. The header says "exactly", and a difference of one step between neighbouring parts is just the faint seam I want to catch. The tolerances against hand-computed values stay, because those allow for rasteriser rounding, which is a separate matter. The trace names the division, so a failure says which cut produced it as well as which pixel differs.

A painter that runs many times has to do the same thing each time. This holds for the scenes with fixed paths, but the garbage test draws random numbers inside its painter, so a second run would paint something else. I move the construction of one such path into `garbage_path`, which takes the generator. The existing test calls it once per round and so consumes the same random sequence as before. Its time limit and its check for valid pixels are untouched.

Garbage in parts then gets its own smaller test, with ten paths on a 120 by 80 canvas, each built before it is painted. I leave the 480 by 300 test painting whole pictures. Running its hundred rounds for dozens of parts would make it slow, and its painter also measures the time of each round, which is a different concern.

Some operations do not appear in any of the scenes with definite content, so I add one scene with an oval, a cubic, an arc, anchored patterns, a clip off the pixel grid, text and translucent images. It mostly relies on the comparison, because I do not want to guess the pixels of glyphs. One value does follow from the interface: an image drawn on whole pixels at opacity 0.5 has an alpha of about 128. That image sits at (54, 36), clear of the other shapes. I also keep the stretched image at a factor of four and on half points, so that the scene is not about resampling at odd ratios.

Painting parts onto a clear picture cannot show whether a partial paint spills over its border and is then hidden by the next part. A separate test therefore fills a 12 by 8 picture with red, begins the part at x 3, y 1, 5 wide and 3 high, and fills everything with half blue by copy. Parts count rows from the top, so this block must appear at rows 4 to 6 from the bottom, with red everywhere else. The test then sets an origin and a clip, begins another part, and expects both to be forgotten.

The last case is the everyday one: a picture is finished and some of it is painted again. The painter starts with an opaque white copy, as a view with a background would, and then draws slanted and translucent shapes. Parts that overlap, a single pixel and finally the whole picture are repainted, and the result must equal a fresh paint after each. If a translucent shape were blended twice near a border, this would show it.

I deliberately do not assert whether `begin` clears the part. Its comment speaks of the origin and the clip but not of the old pixels, so each test either starts from a clear picture or covers the part with a copy first. Everything I expect therefore follows from the documented contract, and the tests should pass with the back end as it is. They would fail if someone later limited a mask to the repainted part to save time.

@@ -35,6 +35,68 @@
     });
 }
 
+void expect_same_pixels(const Canvas& canvas, const Canvas& wanted)
+{
+    ASSERT_EQ(canvas.width(), wanted.width());
+    ASSERT_EQ(canvas.height(), wanted.height());
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            ASSERT_EQ(canvas.at(x, y), wanted.at(x, y)) << "at " << x << ' ' << y;
+}
+
+// This returns the canvas painted at once, and expects the same pixels where it is painted part by part.
+// The painter runs once for each part, so it must paint the same every time.
+Canvas paint_both_ways(double width, double height, double scale, const Canvas::Painter& paint)
+{
+    // Columns and rows of parts. On a small canvas some parts are single pixels and some are empty.
+    constexpr std::tuple<int, int> kDivisions[] = {{2, 3}, {7, 5}};
+    const Canvas whole(width, height, scale, paint);
+    for (const auto& [columns, rows] : kDivisions) {
+        const SurfaceRef picture = make_picture({width, height}, scale);
+        // One object paints all parts, so nothing of one part may linger in the next.
+        CairoGraphics graphics(picture, scale);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const int left = whole.width() * column / columns, top = whole.height() * row / rows;
+                const int right = whole.width() * (column + 1) / columns;
+                const int bottom = whole.height() * (row + 1) / rows;
+                const PixelRect part{left, top, right - left, bottom - top};
+                if (part.is_empty()) continue;
+                graphics.begin(part);
+                paint(graphics);
+            }
+        SCOPED_TRACE(testing::Message() << columns << " by " << rows << " parts");
+        expect_same_pixels(Canvas(picture), whole);
+    }
+    return whole;
+}
+
+// This returns a path built in a hundred random steps from numbers that no view would use.
+Path garbage_path(std::mt19937& random)
+{
+    const auto garbage = [&] {
+        const double values[] = {kNaN, kInfinity, -kInfinity, 1e38, -1e38, 1e6, -1e6, 1e-38, 0.0};
+        // One value in eight is a special one; the rest have a random magnitude of up to 1e7,
+        // spread evenly over the powers of ten.
+        if (random() % 8 == 0) return values[random() % std::size(values)];
+        const double reach = std::pow(10.0, std::uniform_real_distribution(0.0, 7.0)(random));
+        return std::uniform_real_distribution(-reach, reach)(random);
+    };
+    const auto point = [&] { return Point{garbage(), garbage()}; };
+    Path path;
+    // Half of the paths get a garbage line width.
+    path.line_width = random() % 2 ? 2.0 : garbage();
+    for (int i = 0; i < 100; ++i) {
+        const auto kind = random() % 8;
+        if (kind == 0) path.move_to(point());
+        if (kind == 1) path.curve_to(point(), point(), point());
+        if (kind == 2) path.append_arc(point(), garbage(), garbage(), garbage(), Path::Direction::clockwise);
+        if (kind == 3) path.close();
+        if (kind >= 4) path.line_to(point());
+    }
+    return path;
+}
+
 // This returns an open path of one segment with the given width.
 Path line(Point from, Point to, double width)
 {
@@ -49,12 +111,14 @@
 {
     // The rectangle spans x 0.5 to 2.5 and y 1 to 2.25. Pixel (0, 1) is half covered (about 128),
     // pixel (1, 2) a quarter (about 64), and pixel (1, 1) fully (255).
-    const Canvas parts(4, 4, [](Graphics& g) { g.fill_rect({0.5, 1, 2, 1.25}, kRed.get(), kOver); });
+    const Canvas parts = paint_both_ways(4, 4, 1.0, [](Graphics& g) {
+        g.fill_rect({0.5, 1, 2, 1.25}, kRed.get(), kOver);
+    });
     EXPECT_NEAR(parts.alpha(0, 1), 128, 2);
     EXPECT_NEAR(parts.alpha(1, 2), 64, 4);
     EXPECT_EQ(parts.alpha(1, 1), 255);
 
-    const Canvas canvas(5, 1, [](Graphics& g) {
+    const Canvas canvas = paint_both_ways(5, 1, 1.0, [](Graphics& g) {
         g.fill_rect({0, 0, 5, 1}, kRed.get(), kOver);
         g.fill_rect({1, 0, 1, 1}, kHalfBlue.get(), kOver);
         g.fill_rect({2, 0, 1, 1}, kHalfBlue.get(), kCopy);
@@ -73,7 +137,7 @@
 
 TEST(Graphics, ClipAndOriginHoldUntilTheStateEnds)
 {
-    const Canvas canvas(20, 20, [](Graphics& g) {
+    const Canvas canvas = paint_both_ways(20, 20, 1.0, [](Graphics& g) {
         {
             const Graphics::SavedState outer(g);
             // The outer origin is 4, 3 and its clip covers pixels 4 to 10 and 3 to 9.
@@ -132,7 +196,7 @@
     // At scale 2 each point is two pixels, so the probes are scaled, and the cast cuts 15.5 down
     // to pixel 15.
     for (const int scale : {1, 2}) {
-        const Canvas canvas(60, 40, scale, [&](Graphics& g) {
+        const Canvas canvas = paint_both_ways(60, 40, scale, [&](Graphics& g) {
             for (const Path& path : {corner, sharp, square, gap, line({-1, 30}, {-1, 60}, 4)})
                 g.stroke(path, kRed.get());
             g.fill(filled, kRed.get());
@@ -147,7 +211,7 @@
 {
     const ColorRef pattern = Color::pattern(stripes());
     for (const int scale : {1, 2, 3}) {
-        const Canvas canvas(12, 6, scale, [&](Graphics& g) {
+        const Canvas canvas = paint_both_ways(12, 6, scale, [&](Graphics& g) {
             Path path;
             path.append_rect({0, 0, 6, 3});
             // The pattern stays anchored to the canvas, so column x shows stripe x mod 3 wherever
@@ -167,7 +231,7 @@
 TEST(Graphics, ImagesOnWholePixelsAreExactAndBetweenThemBlended)
 {
     const ImageRef image = stripes();
-    const Canvas exact(12, 9, [&](Graphics& g) {
+    const Canvas exact = paint_both_ways(12, 9, 1.0, [&](Graphics& g) {
         // Drawn at its own size the image is exact; drawn into 6 by 4 each column becomes 2 wide
         // and each row 2 high.
         g.draw_image(image.get(), {2, 1}, kOver, 1.0);
@@ -181,7 +245,9 @@
     expect_lit(exact, columns);
     // At x 2.5 the red column covers half of pixel 2 and half of pixel 3, so pixel 3 is half red
     // and half green and opaque, and the edges are half covered.
-    const Canvas blended(12, 3, [&](Graphics& g) { g.draw_image(image.get(), {2.5, 0}, kOver, 1.0); });
+    const Canvas blended = paint_both_ways(12, 3, 1.0, [&](Graphics& g) {
+        g.draw_image(image.get(), {2.5, 0}, kOver, 1.0);
+    });
     const Pixel wanted[] = {{}, {128, 0, 0, 128}, {128, 128, 0, 255}, {0, 128, 128, 255}, {0, 0, 128, 128},
                             {}};
     for (int i = 0; i < 6; ++i) EXPECT_LE(step_between(blended.at(1 + i, 1), wanted[i]), 2) << i;
@@ -195,7 +261,7 @@
     // The painter runs in its own saved state, and then one red pixel is drawn at 9, 9. Seeing
     // only that pixel means the painter drew nothing and left no clip or origin behind.
     const auto expect_nothing = [](const Canvas::Painter& paint) {
-        const Canvas canvas(10, 10, [&](Graphics& g) {
+        const Canvas canvas = paint_both_ways(10, 10, 1.0, [&](Graphics& g) {
             {
                 const Graphics::SavedState state(g);
                 paint(g);
@@ -250,11 +316,13 @@
         // The diagonal runs through the canvas from minus reach to reach. At scale 2 its width of
         // 2 points is 4 pixels, so (i, i) is lit and (i, i - 4) is 2.8 pixels off it.
         Path triangle = line({-reach, -reach}, {reach, reach}, 2);
-        const Canvas stroked(60, 60, 2.0, [&](Graphics& g) { g.stroke(triangle, kRed.get()); });
+        const Canvas stroked =
+            paint_both_ways(60, 60, 2.0, [&](Graphics& g) { g.stroke(triangle, kRed.get()); });
         // The added corner makes a triangle below the diagonal, so a pixel 2 under it is filled
         // and one 2 over it is not.
         triangle.line_to({reach, -reach});
-        const Canvas filled(60, 60, 2.0, [&](Graphics& g) { g.fill(triangle, kRed.get()); });
+        const Canvas filled =
+            paint_both_ways(60, 60, 2.0, [&](Graphics& g) { g.fill(triangle, kRed.get()); });
         // The probes stay 4 pixels inside the 120 pixel canvas.
         for (int i = 4; i < 116; ++i) {
             EXPECT_EQ(stroked.alpha(i, i), 255) << reach;
@@ -268,29 +336,9 @@
 TEST(Graphics, GarbageIsPaintedQuicklyAndLeavesPixelsValid)
 {
     std::mt19937 random(20260722);
-    const auto garbage = [&] {
-        const double values[] = {kNaN, kInfinity, -kInfinity, 1e38, -1e38, 1e6, -1e6, 1e-38, 0.0};
-        // One value in eight is a special one; the rest have a random magnitude of up to 1e7,
-        // spread evenly over the powers of ten.
-        if (random() % 8 == 0) return values[random() % std::size(values)];
-        const double reach = std::pow(10.0, std::uniform_real_distribution(0.0, 7.0)(random));
-        return std::uniform_real_distribution(-reach, reach)(random);
-    };
-    const auto point = [&] { return Point{garbage(), garbage()}; };
     const Canvas canvas(480, 300, [&](Graphics& g) {
         for (int round = 0; round < 100; ++round) {
-            Path path;
-            // Half of the paths get a garbage line width.
-            path.line_width = random() % 2 ? 2.0 : garbage();
-            for (int i = 0; i < 100; ++i) {
-                const auto kind = random() % 8;
-                if (kind == 0) path.move_to(point());
-                if (kind == 1) path.curve_to(point(), point(), point());
-                if (kind == 2)
-                    path.append_arc(point(), garbage(), garbage(), garbage(), Path::Direction::clockwise);
-                if (kind == 3) path.close();
-                if (kind >= 4) path.line_to(point());
-            }
+            const Path path = garbage_path(random);
             const auto before = std::chrono::steady_clock::now();
             g.stroke(path, kHalfBlue.get());
             g.fill(path, kRed.get());
@@ -307,6 +355,95 @@
             // Premultiplied pixels are valid only if no component is above alpha.
             ASSERT_LE(std::max({p.red, p.green, p.blue}), p.alpha);
         }
+}
+
+TEST(Graphics, GarbageComesOutTheSameInParts)
+{
+    std::mt19937 random(20260723);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The path is made out here, for the painter must paint the same one in every part.
+        const Path path = garbage_path(random);
+        paint_both_ways(120, 80, 1.0, [&](Graphics& g) {
+            g.stroke(path, kHalfBlue.get());
+            g.fill(path, kRed.get());
+        });
+    }
+}
+
+TEST(Graphics, CurvesTextAndTranslucentImagesComeOutTheSameInParts)
+{
+    const ImageRef image = stripes();
+    const ColorRef pattern = Color::pattern(image);
+    Path curves, ring;
+    curves.append_oval({3.3, 4.7, 20.5, 13.1});
+    curves.move_to({30, 5});
+    curves.curve_to({70, 10}, {0, 40}, {44.5, 36.2});
+    ring.line_width = 2.5;
+    ring.append_arc({40.2, 20.6}, 12.4, 20, 335, Path::Direction::counterclockwise);
+    for (const int scale : {1, 2}) {
+        const Canvas canvas = paint_both_ways(60, 42, scale, [&](Graphics& g) {
+            g.fill(curves, kHalfBlue.get());
+            g.stroke(curves, kRed.get());
+            g.stroke(ring, pattern.get());
+            {
+                const Graphics::SavedState state(g);
+                g.move_origin_to({7, 3});
+                g.anchor_patterns();
+                g.clip_to({1.4, 0.6, 30.2, 22.3}); // off the pixel grid
+                g.fill(curves, pattern.get());
+            }
+            g.draw_image_in_rect(image.get(), {2.5, 28, 12, 8}, kCopy, 0.75);
+            g.draw_text("Part by part", {20.5, 2, 36, 30}, {9, TextAlignment::center, kRed});
+            // Nothing else reaches up here, so the opacity of this image can be read off.
+            g.draw_image(image.get(), {54, 36}, kOver, 0.5);
+        });
+        EXPECT_NEAR(canvas.alpha(54 * scale, 36 * scale), 128, 2);
+    }
+}
+
+TEST(CairoGraphics, APaintOfAPartLeavesTheRestAndForgetsOriginAndClip)
+{
+    const SurfaceRef picture = make_picture({12, 8}, 1.0);
+    CairoGraphics graphics(picture, 1.0);
+    graphics.fill_rect({0, 0, 12, 8}, kRed.get(), kCopy);
+    // Parts count rows from the top, so rows 1 to 3 there are rows 4 to 6 from the bottom.
+    graphics.begin({3, 1, 5, 3});
+    graphics.fill_rect({0, 0, 12, 8}, kHalfBlue.get(), kCopy);
+    expect_lit(Canvas(picture), {{{3, 4, 5, 3}, kHalfBluePixel}, {{0, 0, 12, 8}, kRedPixel}});
+
+    graphics.move_origin_to({5, 5});
+    graphics.clip_to({0, 0, 1, 1});
+    // The lower left two pixels lie outside that clip, which ends with the paint it was set in.
+    graphics.begin({0, 7, 2, 1});
+    graphics.fill_rect({0, 0, 2, 1}, kWhite.get(), kCopy);
+    expect_lit(Canvas(picture), {{{0, 0, 2, 1}, kWhitePixel},
+                                 {{3, 4, 5, 3}, kHalfBluePixel},
+                                 {{0, 0, 12, 8}, kRedPixel}});
+}
+
+TEST(CairoGraphics, RepaintingPartsOfAFinishedPictureChangesNothing)
+{
+    const auto paint = [](Graphics& g) {
+        // The background replaces what was there, so that nothing is blended twice.
+        g.fill_rect({0, 0, 40, 30}, kWhite.get(), kCopy);
+        Path slanted = line({3.3, 2.1}, {36.8, 27.4}, 3.7);
+        g.stroke(slanted, kHalfBlue.get());
+        slanted.line_to({30.2, 3.6});
+        g.fill(slanted, kRed.get());
+        g.fill_rect({5.5, 20.25, 9, 6.5}, kHalfBlue.get(), kOver);
+    };
+    const Canvas wanted(40, 30, paint);
+    const SurfaceRef picture = make_picture({40, 30}, 1.0);
+    CairoGraphics graphics(picture, 1.0);
+    paint(graphics);
+    // Two parts that overlap, a single pixel and the whole picture.
+    for (const PixelRect& part :
+         {PixelRect{0, 0, 17, 12}, {9, 5, 20, 20}, {13, 11, 1, 1}, {0, 0, 40, 30}}) {
+        graphics.begin(part);
+        paint(graphics);
+        expect_same_pixels(Canvas(picture), wanted);
+    }
 }
 
 TEST(CairoContext, AnErrorLosesNoLaterDrawing)
